SendToWindow mixes its own flow with the arithmetic of where a group lands. The shrinking search and the step that centres the full-size group on the smaller slot stand apart, although the second needs the size that the first ended with. The limits that keep the group in the target's area are written out once for x and again for y, so a correction to one axis can easily miss the other. Please make this calculation easier to follow, with the limiting rule stated once for both axes. Every piece must still land exactly where it lands today.

SendToWindow computes the landing place in a chain of small adjustments to one variable, place. The search loop tries the full size first, multiplies scale by kShrink after each failure and stops at the first slot that is not kNoPlace. Further down, the place is shifted by half the difference between full and tried, so that the full-size group sits centred on the slot. The offset of the piece inside its group's bounds is added next, and then eight statements limit the result to area.

Two things make this awkward. The first is that tried and scale are only search state, yet tried has to stay alive past the if (currentBoard) block because the centring reads it. Anyone reading that block has to remember that place is still the corner of a possibly smaller slot. The second is the limiting: the same three rules appear for x with right and area.width, and for y with bottom and area.height. The rules are interleaved by axis, so checking that the two agree means comparing long conditional expressions character by character.

I put the search and the centring into one file-local function, FindCorner. It takes the grid and the full size and returns the corner of the full-size group. That is the value the rest of SendToWindow wants, and no caller has to know which size finally fitted. Returning the slot and the tried size as a pair would also work, but it would leave the centring with the caller and keep the coupling I want to remove. The number of tries and the shrink factor remain GroupSender::kTries and GroupSender::kShrink, which the header declares as public, so a function outside the class can use them.

Centring now happens before the move from the play area's corner to main board coordinates, which the comment under if (currentBoard) describes, instead of after it. Both steps only add or subtract whole numbers, and the halved difference is rounded on its own before it is applied, so the order does not affect the sum. Take a 200 by 100 group whose second try, 190 by 95, finds a slot at (40, 30), with a play area corner at (300, 20). Today the place becomes (340, 50) and then, less (5, 2), (335, 48). With the new order it is (35, 28) first and then (335, 48) again.

For the limits I write LimitToSpan, which handles one axis: a position, a size, and the start and extent of the area on that axis. The form "right - full.x < 1 ? 0 : right - full.x" is the same as qMax(0, last - size) for integers, because the only value below 1 that is not negative is 0 itself. For an area starting at 0 with width 800 and a group 200 wide at 700, right is 799 and both versions give 599. A group 900 wide in the same area gives 0 in both.

It is tempting to drop one of the two upper limits. When the area starts at 0, the limit by its last pixel is the stricter one, and the limit by the width changes nothing afterwards. With a start of 100 and a width of 800, however, a 200 wide group at 750 goes first to 699 and then to 600, so the second limit does matter there. LocalRect is documented as starting at (0, 0), but relying on that would be a separate decision. I therefore keep both limits, in their present sequence.

The case where no try finds a slot needs the same care. The loop then ends with place at kNoPlace and tried at the last size attempted, and the centring is still applied to that. FindCorner does exactly this and has no early return for failure, so the later limits receive the same number as before.

Both functions are in the anonymous namespace, so a test has to go through SendToWindow. With animate false the move happens at once, and the final position can be compared directly. Useful cases are a slot found at full size, a slot found only after shrinking on the current board, and a group larger than the target on one axis only, which would reveal swapped x and y arguments.

@@ -47,6 +47,33 @@
   return RectContains(board->GetWinId().RectToScreen(area), onScreen);
 }
 
+// Searches the grid for a free slot, smaller after each failed try, and returns the corner of the
+// full-size group centred on the slot found, counted from the grid's corner.
+Point FindCorner(OccupancyGrid& grid, const Size& full) {
+  Point place(OccupancyGrid::kNoPlace, OccupancyGrid::kNoPlace);
+  Size tried = full;
+  double scale = 1.0;
+  for (int attempt = 0; attempt < GroupSender::kTries; ++attempt) {
+    // The scale applies to the full size, so rounding does not add up: 200 by 100 is followed by
+    // 190 by 95, then 180 by 90.
+    tried = Size(int(full.x * scale), int(full.y * scale));
+    place = grid.FindFreePlace(tried, Size(), attempt > 0);
+    if (place.x != OccupancyGrid::kNoPlace) break;
+    scale *= GroupSender::kShrink;
+  }
+  return Point(place.x - (full.x - tried.x) / 2, place.y - (full.y - tried.y) / 2);
+}
+
+// Limits a position on one axis so that the size fits before the area's last pixel and within its
+// extent; a size too large for the area starts at 0.
+int LimitToSpan(int position, int size, int start, int extent) {
+  if (position < 0) position = 0;
+  const int last = start + extent - 1;
+  if (position + size > last) position = qMax(0, last - size);
+  if (position + size > extent) position = qMax(0, extent - size);
+  return position;
+}
+
 }  // namespace
 
 int GroupSender::CellSide(const Puzzle& puzzle) {
@@ -79,17 +106,7 @@
   group.UpdateBounds();
   const Rect bounds = group.Bounds();
   const Size full(bounds.width, bounds.height);
-  Point place(OccupancyGrid::kNoPlace, OccupancyGrid::kNoPlace);
-  Size tried = full;
-  double scale = 1.0;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    // The scale applies to the full size, so rounding does not add up: 200 by 100 is followed by
-    // 190 by 95, then 180 by 90.
-    tried = Size(int(full.x * scale), int(full.y * scale));
-    place = grid.FindFreePlace(tried, Size(), attempt > 0);
-    if (place.x != OccupancyGrid::kNoPlace) break;
-    scale *= kShrink;
-  }
+  Point place = FindCorner(grid, full);
 
   if (currentBoard) {
     // The search counts from the play area's corner, while the move needs main board coordinates.
@@ -98,21 +115,13 @@
     target = WinId(WinId::kMainBoard);
     area = target.LocalRect(false);
   }
-  // The full-size group is centred on the smaller slot.
-  place = Point(place.x - (full.x - tried.x) / 2, place.y - (full.y - tried.y) / 2);
   // The slot is for the group's bounds, but the move takes the piece's own position. With bounds
   // at (100, 50) and the piece at (130, 50), the piece goes 30 to the right of the slot's corner.
   const Point offset = piece.GetPos() - bounds.TopLeft();
   place = place + offset;
 
-  if (place.x < 0) place.x = 0;
-  if (place.y < 0) place.y = 0;
-  const int right = area.x + area.width - 1;
-  const int bottom = area.y + area.height - 1;
-  if (place.x + full.x > right) place.x = right - full.x < 1 ? 0 : right - full.x;
-  if (place.y + full.y > bottom) place.y = bottom - full.y < 1 ? 0 : bottom - full.y;
-  if (place.x + full.x > area.width) place.x = area.width - full.x < 1 ? 0 : area.width - full.x;
-  if (place.y + full.y > area.height) place.y = area.height - full.y < 1 ? 0 : area.height - full.y;
+  place.x = LimitToSpan(place.x, full.x, area.x, area.width);
+  place.y = LimitToSpan(place.y, full.y, area.y, area.height);
 
   const PosInWin to(place, target);
   if (!animate || !AnimatorList::Current()) {
